Looking up a story's media without regard to letter case can stop at an entry of the wrong kind, such as a folder named like the wanted sound, and report nothing although a suitable file sits beside it. Such entries should not hide the real file.

`MatchEntry` chooses an entry by name alone. It takes the exact name if `fs::exists` says something is there, and otherwise the first name in sorted order that differs only in letter case. `MatchIgnoringCase` asks whether the result is a regular file only after the whole walk, when `IsFile(found)` runs. By then the choice is final, so an entry of the wrong kind turns into `std::nullopt` even when a usable one has nearly the same name.

Take a request for `intro.wav` on a case-sensitive file system, in a folder that holds a subfolder `INTRO.WAV` and a regular file `Intro.wav`. Today `INTRO.WAV` sorts first, `IsFile` rejects it, and the lookup gives `std::nullopt`. If only regular files qualify for the last component, the result is `Intro.wav`. The same happens higher up: for `sounds/intro.wav`, a plain file `SOUNDS` beats the folder `Sounds`, and the walk is stuck. If only folders qualify there, it goes on into `Sounds`.

The position in the path already tells which kind is needed, so I pass that to `MatchEntry` and apply one test to both the exact name and the listed names. The walk then covers the parent path, and the file name is matched once at the end as a regular file, which makes the separate `IsFile(found)` check unnecessary. Following every candidate and backtracking would also work, but it needs a larger search. I keep the single choice per component, so two folders that differ only in case are still decided by sorted order, without looking inside them.

Paths that resolve today should keep their result, because their folders and final file already have the right kinds and filtering does not reorder the names. `fs::is_directory` follows symbolic links, so linked folders still qualify. A path ending in a separator has an empty file name and still finds nothing. Tests should pin down both examples, an exact name of the wrong kind beside a usable variant, and a lone folder named like the media, which must still give `std::nullopt`. They need a case-sensitive file system.

@@ -30,11 +30,16 @@
            });
 }
 
-// The entry of `folder` named `name`: the exact name when it exists, otherwise the first of the
-// names that differ only in letter case, in sorted order so that the choice is repeatable.
-std::optional<fs::path> MatchEntry(const fs::path& folder, const std::string& name) {
+// The subfolder of `folder` named `name`, or the regular file when `wantFile` is set: the exact
+// name when it is of that kind, otherwise the first of the names of that kind that differ only in
+// letter case, in sorted order so that the choice is repeatable.
+std::optional<fs::path> MatchEntry(const fs::path& folder, const std::string& name, bool wantFile) {
+    const auto fits = [wantFile](const fs::path& path) {
+        std::error_code ignored;
+        return wantFile ? IsFile(path) : fs::is_directory(path, ignored);
+    };
     std::error_code error;
-    if (fs::exists(folder / name, error))
+    if (fits(folder / name))
         return folder / name;
     std::vector<std::string> matches;
     // An empty folder, as for the first component of a relative path, is listed as the working
@@ -44,7 +49,7 @@
         return std::nullopt;
     for (const auto& entry : entries) {
         std::string candidate = entry.path().filename().string();
-        if (SameIgnoringCase(candidate, name))
+        if (SameIgnoringCase(candidate, name) && fits(entry.path()))
             matches.push_back(std::move(candidate));
     }
     if (matches.empty())
@@ -58,7 +63,7 @@
 std::optional<std::string> MatchIgnoringCase(const std::string& path) {
     const fs::path wanted(path);
     fs::path found = wanted.root_path();
-    for (const auto& part : wanted.relative_path()) {
+    for (const auto& part : wanted.relative_path().parent_path()) {
         const std::string name = part.string();
         // Dots and empty parts pass through unmatched, so ".." still climbs out of the folder
         // found so far.
@@ -66,14 +71,16 @@
             found /= part;
             continue;
         }
-        auto next = MatchEntry(found, name);
+        auto next = MatchEntry(found, name, false);
         if (!next)
             return std::nullopt;
         found = *next;
     }
-    if (!IsFile(found))
+    // The last component is the media itself, so only a regular file will do.
+    const auto file = MatchEntry(found, wanted.filename().string(), true);
+    if (!file)
         return std::nullopt;
-    return found.string();
+    return file->string();
 }
 
 } // namespace
